The table of pid file cases can describe just one process, and its number is always 123. A launch that ignores the number in the pid file, or that keeps the file because some miniupnpd runs somewhere, would pass every row. The cases should be able to say which processes run and under which numbers. They should then pin down that a running daemon with another number keeps its pid file. They should also pin down that the file goes when the daemon runs under a number the file does not give. The existing cases must keep their meaning.

Each row of `kPidFileCases` describes the process side with two texts, `pcComm` and `pcStat`, and the test writes them to `/proc/123/comm` and `/proc/123/stat`. The number 123 is fixed in the test body, and every pid file in the table that holds a number holds 123 as well. So the table can say whether process 123 exists, what it is called and what state it is in, but it cannot say that any other process exists.

That leaves the central rule only half tested. The comment above the table says that a pid file naming no running miniupnpd goes, and the word that matters is "naming". A launch that read the file and then always looked at process 123 would satisfy all the rows. So would a launch that looked for any live miniupnpd and kept the file when it found one, because the only process a row can describe is the one the file names. Both mistakes matter: the first removes the pid file of a running daemon, and the second leaves a stale file behind.

I could add a process number beside the two texts, but a row would still hold one process, and the number would have to be repeated inside the `stat` text. A separate `TEST_P` or `TEST` for the other numbers would repeat the setup and the expected actions. I prefer a small `Process` record with a number, a name and a state letter, and a vector of these in each `PidFileCase`. An empty vector takes over the meaning of the two null pointers. The test body builds both `/proc` texts from the record, so the number in the path and the number in `stat` cannot disagree.

The conversion must give the existing rows the same input as before. For `AZombie`, the present lines store "miniupnpd\n" in `/proc/123/comm` and "123 (miniupnpd) Z 1 1" in `/proc/123/stat`. With the record `{123, "miniupnpd", 'Z'}`, the new loop builds exactly these two texts under the same two paths. `AGoneProcess` has null texts today and so writes nothing under `/proc`; with an empty vector the loop body does not run, which comes to the same. The values of `bRemoved` and `bLaunched` stay as they are in all the existing rows.

Four new rows use the wider table. `ADaemonOfAnotherPid` has a file with 4567 and a miniupnpd running as 4567, so the file must stay; a launch that always looked at 123 would find nothing there and remove it. `AGoneProcessBesideADaemon` has a file with 123 while only 4567 exists, and `AReusedPidBesideADaemon` adds a `sleep` that now owns 123. In both the file must go, although a daemon is alive. `TheStartOfADaemonsPid` has a file with 12 while the daemon is 123, which catches a comparison that takes a matching beginning for the whole number.

These expectations follow from the contract in `daemon.h`, where `upnp_launchDaemon` removes a pid file that names no running daemon and then launches. A daemon under a different number is not named by the file, so the launch still goes ahead and returns 0. The case expects only the removal and the launch, both of which the test body already checks through `host().actions()`. I leave out numbers with odd spellings, such as a sign or leading zeros, because the contract does not say how they are read.

The new member is a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The record's number is an `int`, and `std::to_string` turns it into text once per process, for both paths and for the `stat` line. The rows still end with `bRemoved` and an optional `bLaunched`, so `NoRegularFile` remains the one row that states both.

@@ -3,6 +3,7 @@
 // and what is no regular file holds the launch back.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "module_test.h"
@@ -11,30 +12,44 @@
 
 namespace {
 
+// A process as /proc shows it, in its comm and stat files.
+struct Process {
+    int nPid;
+    const char *pcName;
+    char cState;  // stat's letter: S sleeping, R running, Z a zombie
+};
+
 // Before a launch, a pid file that names no running miniupnpd goes; one
 // that names a running daemon stays, so that the daemon refuses a duplicate.
 struct PidFileCase {
     const char *pcName;
     std::optional<fake::File> oPidFile;
-    const char *pcComm;  // /proc/123/comm; null: no such process
-    const char *pcStat;
+    std::vector<Process> vProcesses;  // the processes there are
     bool bRemoved;
     bool bLaunched = true;
 };
 
 const PidFileCase kPidFileCases[] = {
-    {"None", std::nullopt, nullptr, nullptr, false},
-    {"ARunningDaemon", fake::File{true, "123\n", false}, "miniupnpd\n", "123 (miniupnpd) S 1 1", false},
-    {"BlanksAroundTheNumber", fake::File{true, " 123 \r\n", false}, "miniupnpd\n", "123 (miniupnpd) R 1 1", false},
-    {"AZombie", fake::File{true, "123\n", false}, "miniupnpd\n", "123 (miniupnpd) Z 1 1", true},
-    {"AGoneProcess", fake::File{true, "123\n", false}, nullptr, nullptr, true},
-    {"AReusedPid", fake::File{true, "123\n", false}, "sleep\n", "123 (sleep) S 1 1", true},
-    {"NoNumber", fake::File{true, "pid\n", false}, nullptr, nullptr, true},
-    {"Empty", fake::File{true, "", false}, nullptr, nullptr, true},
+    {"None", std::nullopt, {}, false},
+    {"ARunningDaemon", fake::File{true, "123\n", false}, {{123, "miniupnpd", 'S'}}, false},
+    {"BlanksAroundTheNumber", fake::File{true, " 123 \r\n", false}, {{123, "miniupnpd", 'R'}}, false},
+    {"AZombie", fake::File{true, "123\n", false}, {{123, "miniupnpd", 'Z'}}, true},
+    {"AGoneProcess", fake::File{true, "123\n", false}, {}, true},
+    {"AReusedPid", fake::File{true, "123\n", false}, {{123, "sleep", 'S'}}, true},
+    // The file's own number decides, not that some daemon runs.
+    {"ADaemonOfAnotherPid", fake::File{true, "4567\n", false}, {{4567, "miniupnpd", 'S'}}, false},
+    {"AGoneProcessBesideADaemon", fake::File{true, "123\n", false}, {{4567, "miniupnpd", 'S'}}, true},
+    {"AReusedPidBesideADaemon",
+     fake::File{true, "123\n", false},
+     {{123, "sleep", 'S'}, {4567, "miniupnpd", 'S'}},
+     true},
+    {"TheStartOfADaemonsPid", fake::File{true, "12\n", false}, {{123, "miniupnpd", 'S'}}, true},
+    {"NoNumber", fake::File{true, "pid\n", false}, {}, true},
+    {"Empty", fake::File{true, "", false}, {}, true},
     // A folder, a FIFO or a device would hold the daemon in its check for
     // a running copy of itself: no launch, and the launch fails.
-    {"NoRegularFile", fake::File{false, "", false}, nullptr, nullptr, false, false},
-    {"Unreadable", fake::File{true, "123\n", true}, nullptr, nullptr, false},
+    {"NoRegularFile", fake::File{false, "", false}, {}, false, false},
+    {"Unreadable", fake::File{true, "123\n", true}, {}, false},
 };
 
 class PidFileTest : public ModuleTest, public ::testing::WithParamInterface<PidFileCase> {};
@@ -44,9 +59,11 @@
     unsl_upnpLogLevel = 3;
     if (xCase.oPidFile)
         host().mFiles[paths::kPidFile] = *xCase.oPidFile;
-    if (xCase.pcComm != nullptr) {
-        host().mFiles["/proc/123/comm"].sText = xCase.pcComm;
-        host().mFiles["/proc/123/stat"].sText = xCase.pcStat;
+    for (const Process &xProcess : xCase.vProcesses) {
+        const std::string sPid = std::to_string(xProcess.nPid);
+        const std::string sName = xProcess.pcName;
+        host().mFiles["/proc/" + sPid + "/comm"].sText = sName + "\n";
+        host().mFiles["/proc/" + sPid + "/stat"].sText = sPid + " (" + sName + ") " + xProcess.cState + " 1 1";
     }
     EXPECT_EQ(upnp_launchDaemon("op"), xCase.bLaunched ? 0 : -1);
     Actions vWant;
